The trigger expression tests refuse values just outside several limits, but none shows that address 0, a count of one record, character U+00FF or the longest duration is accepted in an expression. Cover those, plus refusal of zero and overlong times, so off-by-one mistakes get caught.

The refusal table passes whole expressions to Trigger::Parse and checks part of the message. For records it has records=0 and records=-1, but a refusal alone does not fix where the limit lies: a parser that wrongly demanded at least two records would still refuse both. For time the table has only time=10x, which fails on its unit and not on its size. The duration loop calls Trigger::ParseDuration directly, so it says nothing about how Parse treats a duration that is out of range.

The limits themselves are documented. A primary address runs from 0 to 30 and a secondary from 0 to 31, a record count is 1 or more, and a duration is refused when it is zero or longer than a year. I want one expression that holds a value at the accepted edge of each kind, and two more refusals for time. A single expression is enough because Parse returns one condition per item, and each item can be checked by its index. Further entries in the duration loop would not help, since they would bypass Parse.

Address 0 deserves a check of its own because zero is easily mistaken for a missing value. talk=0 must give primary 0 with kNone as the secondary, whereas listen=0/0 must give 0 for both parts. For text=, U+00FF has to become the single byte 0xFF, which also rules out a multi-byte encoding. The size has to be asserted before indexing, and a failed parse should print its error.

With the new checks, records=1 must give an fValue of 1, and time=8784h must give 8784 * 3600000000000 nanoseconds. On the other side, time=0s and time=8785h must fail with the same "not a duration" reason that time=10x gives. Parse probably relies on ParseDuration for this, so the parser itself should need no change.

@@ -51,6 +51,21 @@
         EXPECT_EQ(Trigger::ParseDuration(QString::fromLatin1(text)), ns) << text;
 }
 
+TEST(TTriggerCondition, TakesValuesAtTheirLimits)
+{
+    // Zero is an address like any other, in both parts, and must not read as a missing one. U+00FF
+    // is the last character that fits one byte.
+    QString error;
+    const auto conditions = Trigger::Parse(QStringLiteral("talk=0,listen=0/0,records=1,text=\u00FF,time=8784h"), &error);
+    ASSERT_TRUE(conditions) << error.toStdString();
+    ASSERT_EQ(conditions->size(), 5u);
+    EXPECT_EQ((*conditions)[0].fAddress, (TBusAddress{0, TBusAddress::kNone}));
+    EXPECT_EQ((*conditions)[1].fAddress, (TBusAddress{0, 0}));
+    EXPECT_EQ((*conditions)[2].fValue, 1);
+    EXPECT_EQ((*conditions)[3].fBytes, QByteArray("\xFF"));
+    EXPECT_EQ((*conditions)[4].fValue, 8784 * 3600000000000LL);
+}
+
 TEST(TTriggerCondition, RefusesWhatItCannotReadAndSaysWhy)
 {
     // Condition names are case-sensitive. A primary address ends at 30 and a secondary at 31, so
@@ -73,6 +88,9 @@
         {QStringLiteral("records=0"), "'records=0': not a record count"},
         {QStringLiteral("records=-1"), "not a record count"},
         {QStringLiteral("time=10x"), "'time=10x': not a duration"},
+        // Well formed, but outside the range on either side.
+        {QStringLiteral("time=0s"), "'time=0s': not a duration"},
+        {QStringLiteral("time=8785h"), "'time=8785h': not a duration"},
     };
     for (const auto& [expression, message] : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the next. The
